The tolerance drag benchmark reports only the steady steps of a drag. The first step, which also ranks the sample's colours, and the release both run untimed, so a slowdown in either goes unnoticed. Report how long each takes, in milliseconds, beside the existing figures.

BM_MagicWandToleranceDragStep presses at kSeed, makes one drag step to kSeed + QPointF(0, 1), and only then hands the repeated steps to runTimed. The mouseUp comes after runTimed has returned. The comment above the function explains why the first step is kept out: it ranks the colours once per gesture, which would distort a figure meant for the steps a drag is made of. That exclusion is right, but the cost then appears nowhere in this benchmark's results. The release is dropped in the same way, although a user waits for both.

I keep the timed loop as it is and measure the two calls where they already happen, with std::chrono::steady_clock, and publish them as the counters first_step_ms and release_ms. A separate benchmark of whole press, drag and release gestures would repeat the set-up and blend the two ends into one number, so it would not say which end became slower. Moving the first step into runTimed would change what the existing figure means. Counters also leave the benchmark's name and its bits argument alone, so existing filters still match.

Suppose the first step takes 200 ms, each later step 20 ms and the release 90 ms. Today the report shows about 20 ms per iteration and gives no hint of the other two. With the counters it still shows about 20 ms, plus first_step_ms near 200 and release_ms near 90. If the ranking doubled in cost, only first_step_ms would move.

Each end happens once per run of the function, so each counter is a single sample and noisier than the averaged step; the comment should say so, and repetitions are the way to steady it. The release still happens at kSeed, so release_ms describes a drag that ends where it began. Timing starts after the mouseDown has returned, so the press is in neither counter. I see no fixed value for a test to pin down; it is enough to check that both counters appear for the 8-bit and the 16-bit run.

@@ -3,13 +3,16 @@
 // the user makes it) and one step of a tolerance drag (the selection recomputed at a new
 // tolerance). Reported in megapixels of the layer per second, and as `vs_baseline`: the
 // layer's bytes per second over those of a parallel copy of the layer in the same process
-// (above 1: a click or step costs less than copying the layer once).
+// (above 1: a click or step costs less than copying the layer once). The drag also reports
+// what its timed steps leave out, in milliseconds: its first step (`first_step_ms`) and its
+// release (`release_ms`).
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -130,7 +133,8 @@
 // Each step moves the pointer one view point, so each re-runs at a new tolerance. The first
 // step of a drag also ranks the sample's colours against the seed (once per gesture, so that
 // a plain click never pays for it); it runs before the timing, which measures the steps a
-// drag is made of.
+// drag is made of. The first step and the release happen once per run, so each is reported
+// as a counter of its own, a single sample.
 void BM_MagicWandToleranceDragStep(benchmark::State& state) {
     WandBench bench(state.range(0) == 16);
     if (!bench.handler) {
@@ -140,14 +144,26 @@
     const double baseline = parallelCopyBytesPerSecond(bench.layerBytes);
     const ToolContext context = bench.toolContext();
     bench.handler->mouseDown({kSeed, Qt::NoModifier, 1}, context);
-    bench.handler->mouseDragged({kSeed + QPointF(0, 1), Qt::NoModifier, 1}, context);
+    const auto millisecondsOf = [](const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    };
+    const double firstStep = millisecondsOf([&] {
+        bench.handler->mouseDragged({kSeed + QPointF(0, 1), Qt::NoModifier, 1}, context);
+    });
     int step = 0;
     const double seconds = runTimed(state, [&] {
         step = (step + 1) % 8;
         bench.handler->mouseDragged({kSeed + QPointF(step, 0), Qt::NoModifier, 1}, context);
     });
-    bench.handler->mouseUp({kSeed, Qt::NoModifier, 1}, context);
+    const double release = millisecondsOf(
+        [&] { bench.handler->mouseUp({kSeed, Qt::NoModifier, 1}, context); });
     report(state, bench, seconds, baseline);
+    state.counters["first_step_ms"] = firstStep;
+    state.counters["release_ms"] = release;
 }
 BENCHMARK(BM_MagicWandToleranceDragStep)
     ->ArgName("bits")
